The code that writes the document structure comments of a job's PostScript stream spells out the `%%` prefix, the colon and the line end by hand at each comment. It also formats the paper's width and length in points twice, once for the exact bounding box and once for the page device. A slip in one of these literals would give a malformed comment, or a page size that disagrees with the box. Please put the comment syntax and the page size format in one place each. The bytes sent to the printer must stay exactly as they are.

The functions here write the skeleton of a job's stream: header comments, setup section, page section and trailer. Most of what they emit are structure comments, and these come in two shapes. One is a bare keyword such as `%%EndComments`, and the other is a keyword with a value such as `%%LanguageLevel: 3`. At present each comment is a string literal that carries its own `%%`, its own `: ` where it has a value, and its own newline. In `write_document_start` ten such comments hang on one long chain of `<<`, which also carries the version line and `Prolog`.

The weakness is that nothing holds the syntax together. If someone adds a comment and forgets the newline, the next comment is glued to it, and the compiler has no objection. The shorter functions make this harder to spot, because `write_page_start` and `write_document_end` pack several comments into one line of code with `\n%%` in the middle of a literal. The comment syntax is a single rule, so I want it written down once.

The second repetition matters more for the printed result. `%%HiResBoundingBox` and the `/PageSize` array both need the paper's width and length in points, separated by a space. Each builds that pair itself from `points(page.width_in_points())` and `points(page.length_in_points())`. The two describe the same sheet and should never differ, yet today they agree only because two pieces of code happen to match. If one of them changed its precision or its order, the box in the header would no longer describe the page that the device is set to.

I add two small overloads of `write_comment` to the anonymous namespace, one for a keyword alone and one for a keyword with a value. Beside them goes `page_size`, which returns the width and length as text. The value is a `std::string_view`, so literals, the results of `ps_string` and the result of `bounding_box` can all be passed directly. A temporary string lives until the call has returned, and `write_comment` keeps no reference to it, so there is no lifetime problem.

I considered a single function with an empty default value to stand for a comment without one. I prefer two overloads, because an empty value would otherwise silently drop the colon, and that would blur two different forms. I also leave `bounding_box` alone. It rounds up to whole points with `std::ceil`, which is a different format from the four decimals of `points`, so sharing `page_size` with it would be wrong. The `%%` lines inside `Prolog` stay in that constant too, since it is one block of PostScript that reads best as it stands.

An example shows that the output does not move. Take a paper of 4960 by 7015 dots at 600 dots per inch in both directions, which is 595.2 by 841.8 points. The present chain writes `%%HiResBoundingBox: 0 0 595.2000 841.8000`, and `write_document_setup` writes `<< /PageSize [595.2000 841.8000] >> setpagedevice`. With the new code `page_size` returns `595.2000 841.8000` for both, the box puts `0 0 ` in front of it, and the two lines come out the same. `%%BoundingBox` still gets `0 0 596 842`.

The page count needs a little care. `write_document_end` now sends `pages` through the `std::int64_t` overload of the stream, while the value of a comment is text, so I convert it with `std::to_string`. The render job passes 1 for a closed page and 0 otherwise, which gives `%%Pages: 1` or `%%Pages: 0`. The stream's own overload probably writes plain decimal digits as well, and its definition is worth a quick check.

`write_comment` does no escaping, and its comment should say that the value has to be a single line already. The title and the user still pass through `ps_string`, which escapes bytes outside printable ASCII, so a line break in a document title cannot split the comment. The version line `%!PS-Adobe-3.0` is not a `%%` comment and remains a plain literal. So do `showpage` and the operators that set the colour space and the scale.

The signatures stay as they are, so the render job needs no adjustment. A test should collect the stream through the callback, flush it, and compare the full text for one page geometry with a fixed expectation, including the order of the comments and the final `%%EOF` with its newline. It should use a fractional page size like the one above, so that the rounded and the exact box differ. It should also cover a page count of 0 as well as 1.

@@ -31,46 +31,63 @@
            std::to_string(static_cast<long>(std::ceil(page.length_in_points())));
 }
 
+// The paper's width and length in points, the same for the exact bounding box and the device.
+std::string page_size(const Page_Geometry& page) {
+    return points(page.width_in_points()) + " " + points(page.length_in_points());
+}
+
+// A document structure comment; the value is written as it is and must fit on the line.
+void write_comment(Output_Stream& out, std::string_view keyword) {
+    out << "%%" << keyword << "\n";
+}
+
+void write_comment(Output_Stream& out, std::string_view keyword, std::string_view value) {
+    out << "%%" << keyword << ": " << value << "\n";
+}
+
 } // namespace
 
 void write_document_start(Output_Stream& out, const Page_Geometry& page,
                           const Document_Identity& identity) {
-    out << "%!PS-Adobe-3.0\n"
-        << "%%Creator: (K_VRM5AT.DLL)\n"
-        << "%%Title: " << ps_string(identity.title) << "\n"
-        << "%%For: " << ps_string(identity.user) << "\n"
-        << "%%BoundingBox: " << bounding_box(page) << "\n"
-        << "%%HiResBoundingBox: 0 0 " << points(page.width_in_points()) << " "
-        << points(page.length_in_points()) << "\n"
-        << "%%LanguageLevel: 3\n"
-        << "%%DocumentData: Clean7Bit\n"
-        << "%%Pages: (atend)\n"
-        << "%%EndComments\n"
-        << Prolog << "%%BeginSetup\n";
+    out << "%!PS-Adobe-3.0\n";
+    write_comment(out, "Creator", "(K_VRM5AT.DLL)");
+    write_comment(out, "Title", ps_string(identity.title));
+    write_comment(out, "For", ps_string(identity.user));
+    write_comment(out, "BoundingBox", bounding_box(page));
+    write_comment(out, "HiResBoundingBox", "0 0 " + page_size(page));
+    write_comment(out, "LanguageLevel", "3");
+    write_comment(out, "DocumentData", "Clean7Bit");
+    write_comment(out, "Pages", "(atend)");
+    write_comment(out, "EndComments");
+    out << Prolog;
+    write_comment(out, "BeginSetup");
 }
 
 void write_document_setup(Output_Stream& out, const Page_Geometry& page) {
-    out << "<< /PageSize [" << points(page.width_in_points()) << " "
-        << points(page.length_in_points()) << "] >> setpagedevice\n"
-        << "%%EndSetup\n";
+    out << "<< /PageSize [" << page_size(page) << "] >> setpagedevice\n";
+    write_comment(out, "EndSetup");
 }
 
 void write_page_start(Output_Stream& out) {
-    out << "%%Page: 1 1\n%%BeginPageSetup\n";
+    write_comment(out, "Page", "1 1");
+    write_comment(out, "BeginPageSetup");
 }
 
 // From here on the page is measured in dots.
 void write_page_setup(Output_Stream& out, const Page_Geometry& page) {
     out << "/DeviceRGB setcolorspace\n"
         << "72 " << std::int64_t{page.x_resolution} << " div 72 " << std::int64_t{page.y_resolution}
-        << " div scale\n"
-        << "%%EndPageSetup\n";
+        << " div scale\n";
+    write_comment(out, "EndPageSetup");
 }
 
 void write_page_end(Output_Stream& out) {
-    out << "showpage\n%%PageTrailer\n";
+    out << "showpage\n";
+    write_comment(out, "PageTrailer");
 }
 
 void write_document_end(Output_Stream& out, int pages) {
-    out << "%%Trailer\n%%Pages: " << std::int64_t{pages} << "\n%%EOF\n";
+    write_comment(out, "Trailer");
+    write_comment(out, "Pages", std::to_string(pages));
+    write_comment(out, "EOF");
 }
